The torture machine's pace and energy steps can't be tuned from its component data, so every machine behaves identically. Let that data optionally set base_interval, first_emission_delay, energy_step, energy_ceiling and energy_restart. Missing keys keep today's values, and a base_interval of zero or less is ignored.

TortureMachineComponent::Load only forwards to StateMachineComponent::Load, so nothing specific to the machine is taken from its data. Yet the class already holds its tuning in plain fields: baseInterval is 10, firstEmissionDelay 9.2, energyStep 0.1, energyCeiling 0.95 and energyRestart 0.01. The suction step in EmitUpdate already works from energyStep, energyCeiling and energyRestart, so the energy cycle needs no new logic. What is missing is a way for data to reach these fields.

I read them in Load rather than in ReadEditable. The editor path goes through Property objects with labels, and turning these floats into properties would change the class declaration and what the editor writes. Utils::LoadValue suits plain fields, because it leaves its target unchanged when the key is missing. Existing data without these keys therefore keeps its present behaviour. The copy constructor is defaulted, so values loaded into a prototype carry over to its clones.

Take {"energy_step": 0.2} and an energy of 0.6. At present the key is ignored and the next suction step gives 0.7. With the key read, that step gives 0.8, and the one after reaches 1.0, which is above 0.95 and becomes 0.01. The comment in EmitUpdate lists the sequence 0.7, 0.8, 0.9 as if it were fixed, so it has to say that this holds for the default tuning.

base_interval needs one check. A cool-down reports ready once its elapsed time reaches its duration, so a length of zero or less would probably make the machine act on every frame. An explicit null also converts to 0. I load the value into a local first and accept it only when it is above 0, so {"base_interval": 0} leaves 10 in place while {"base_interval": 4} gives 4. The other four values are taken as given. A test should pin down the defaults after loading an empty object, each key on its own, and the rejected zero and negative intervals.

@@ -7,6 +7,7 @@
  */
 #include "game/level/TortureMachineComponent.h"
 
+#include "foundation/JsonUtils.h"
 #include "foundation/Log.h"
 #include "game/ui/LifeBarRenderableComponent.h"
 #include "objects/Entity.h"
@@ -16,8 +17,19 @@
 #include "platform/Random.h"
 #include "sound/SoundComponent.h"
 
+// The tuning is optional: a missing key keeps the value the machine already has.
 void TortureMachineComponent::Load(const Json::Value& value) {
     StateMachineComponent::Load(value);
+    // A base of zero or less would have the countdowns ready on every frame, so it is ignored.
+    float interval = baseInterval;
+    Utils::LoadValue(value["base_interval"], interval);
+    if (interval > 0.0f)
+        baseInterval = interval;
+    Utils::LoadValue(value["first_emission_delay"], firstEmissionDelay);
+    // An energy above the ceiling goes back to the restart value.
+    Utils::LoadValue(value["energy_step"], energyStep);
+    Utils::LoadValue(value["energy_ceiling"], energyCeiling);
+    Utils::LoadValue(value["energy_restart"], energyRestart);
 }
 
 bool TortureMachineComponent::ReadEditable(const Json::Value& object) {
@@ -100,8 +112,8 @@
     const float dt = lastUpdateEvent.dt;
     suction.Update(dt);
     if (suction.isReady()) {
-        // From 0.6 the steps give 0.7, 0.8 and 0.9; the next, 1.0, is above the ceiling of 0.95
-        // and becomes 0.01, which shows as a nearly full bar of 0.99.
+        // With the default tuning, the steps from 0.6 give 0.7, 0.8 and 0.9; the next, 1.0, is
+        // above the ceiling of 0.95 and becomes 0.01, which shows as a nearly full bar of 0.99.
         energy += energyStep;
         if (energy > energyCeiling)
             energy = energyRestart;
